Saturn is drawn with all three rings lying completely over its disc, front and back alike, so it looks like a ball with ellipses traced on top rather than a planet standing inside its rings. On a zoomed chart, where the disc is large, the lines across its upper half are plain to see.

Draw the rings so that they pass behind the planet at the top and in front of it at the bottom. Their sizes, colours, opacities and line width should stay as they are, with no visible seam where the two parts meet. Planets drawn without rings must look the same as today.

`drawPlanetDisc` paints a glow, then the disc with its outline, and last, when `rings` is true, three complete ellipses in translucent white. Because the ellipses come after the disc, every part of them lands on top of it. Nothing separates the side of a ring that is nearer to the viewer from the side that is farther away, so the drawing has no depth.

The ring sizes show that this matters. The half heights are 0.6, 0.5 and 0.4 of the disc's radius, while the half widths are 2.5, 2.2 and 1.8 of it. Each ellipse therefore crosses the disc twice, once above the centre and once below. The lower crossing is right for a ring in front of the planet. The upper crossing should be hidden, and today it is not.

Take a disc of radius 20 centred at (100, 100). The widest ring has half axes of 50 and 12, so its top is at (100, 88), only 12 pixels from the centre and well inside the disc. At present white with alpha 128 is blended there over Saturn's colour, which lifts a blue channel of 0x9D (157) to about 206. With the far half painted before the disc, the same pixel holds the plain disc colour. The bottom of that ring, at (100, 112), is still painted last and looks as it does now.

The simplest cure is painting order: glow, upper halves of the rings, disc and outline, lower halves of the rings. The disc itself then does the hiding, provided its colour is opaque, as a planet's colour normally is. I considered clipping the upper arcs against the disc with a `QPainterPath`, but that needs path arithmetic and leaves an antialiased clip edge next to the outline. The painting order gives the overlap for free. The glow stays at the bottom, so the rings remain as bright over it as they are today.

Which half counts as the far one is a drawing convention. The function gets a centre, a radius, a style and a flag, but nothing about how the rings are tilted towards the Earth, and the ellipses already have a fixed shape. I take the upper half as the far one and say so in the comments, so that nobody reads it as a computed aspect. Showing the true opening would need a value from the caller, and that is a different feature.

For the halves I use `QPainter::drawArc`, which takes its angles in sixteenths of a degree, anticlockwise from three o'clock. A half turn starting at 0 runs over the top, and one starting at 180 degrees runs through the bottom. `drawArc` strokes with the pen and does not fill, so the `Qt::NoBrush` setting that kept the full ellipses hollow is no longer needed. The pen that the far halves leave behind does no harm, because the disc sets its own brush and pen before it is drawn.

The joint between the two halves needs care. A default `QPen` has square caps, which extend a stroke by half its width past each end. With a width of 1.5 the two halves would overlap by about 1.5 pixels at the left and right tips. Since the white is translucent, the overlap would show as brighter dots: at alpha 128, two layers cover about three quarters instead of a half. Flat caps make the halves end exactly on the horizontal line through the centre, so the ring reads as one continuous curve.

Both passes need the same three sets of numbers, and writing them out twice would invite the halves to drift apart. I put the proportions and alphas into one small table and let a file-local helper stroke the requested half of each ring. The table keeps the present order, from the widest and brightest ring to the narrowest and faintest, so strokes that touch at a small radius blend in the same sequence within each half. I avoid the names `near` and `far` for the enumerators, because the Windows headers define both as macros.

The signature of `drawPlanetDisc` and the meaning of `rings` do not change. The zoom painter and `drawChartPlanet` both ask for rings when the planet is Saturn, so both get the new look without being touched. When `rings` is false neither ring call runs, and the glow, disc and outline are painted with the same settings in the same order as now. The helper leaves its pen set on the canvas, but it is called inside the existing save and restore.

A test can paint onto a `QImage` with a radius of about 20 and check a few pixels. The pixel at the top of the widest ring, inside the disc, should equal the disc colour, and the one at the bottom should be lighter than it. A point on the upper arc outside the disc should still show the ring, and the tips should be no brighter than the rest of the stroke. A last case with `rings` false should confirm that neither crossing appears.

@@ -4,7 +4,9 @@
  * convention: at rotation 0 the unmirrored disc is lit on its left, and a positive turn is
  * clockwise. Nothing is remembered between calls. The disc and cross-hair helpers save and restore
  * the painter, but drawFollowedCentreCross and drawCatalogueStar leave their pen or brush set on
- * it.
+ * it. A planet's rings are split at their left and right tips: the upper halves count as the far
+ * side and lie under the disc, the lower halves lie over it. This is a fixed convention, not the
+ * rings' true tilt.
  */
 #include "charts/sky_bodies.h"
 
@@ -18,8 +20,30 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// One ring round a planet: an ellipse about the disc's centre, stroked in translucent white.
+struct RingEllipse {
+    double across; // half width, as a share of the disc's radius
+    double down;   // half height, likewise
+    int alpha;     // 0 to 255
+};
+
+// From the widest and brightest to the narrowest and faintest.
+constexpr std::array<RingEllipse, 3> kPlanetRings{{
+    {2.5, 0.6, 128},
+    {2.2, 0.5, 102},
+    {1.8, 0.4, 77},
+}};
+
+// The upper half of a ring passes behind the planet, the lower half in front of it.
+enum class RingHalf { behind, inFront };
+
+} // namespace
 
 // The second value is the semidiameter in degrees, to be scaled by the chart's pixels per degree.
 PlanetStyle planetStyle(TrackedObject planet) {
@@ -158,26 +182,34 @@
     canvas.restore();
 }
 
+// Strokes the named half of each ring. Leaves its pen set on the canvas, for the caller to restore.
+static void drawRingHalves(QPainter& canvas, QPointF center, double radius, RingHalf half) {
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock: a half turn from
+    // 0 runs over the top, and one from 180 degrees through the bottom.
+    constexpr int halfTurn = 180 * 16;
+    const int start = half == RingHalf::behind ? 0 : halfTurn;
+    for (const RingEllipse& ring : kPlanetRings) {
+        const double a = ring.across * radius;
+        const double b = ring.down * radius;
+        // Flat ends, because the default square ones would overlap where the two halves meet, and
+        // the translucent white would be brighter there.
+        canvas.setPen(QPen(QColor(255, 255, 255, ring.alpha), 1.5, Qt::SolidLine, Qt::FlatCap));
+        canvas.drawArc(QRectF(center.x() - a, center.y() - b, 2 * a, 2 * b), start, halfTurn);
+    }
+}
+
 void drawPlanetDisc(QPainter& canvas, QPointF center, double radius, const PlanetStyle& style, bool rings) {
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(withOpacity(style.color, 0.3));
     canvas.drawEllipse(center, 1.5 * radius, 1.5 * radius);
+    // The far halves go over the glow but before the disc, which then covers what lies behind it.
+    if (rings) drawRingHalves(canvas, center, radius, RingHalf::behind);
     canvas.setBrush(style.color);
     canvas.setPen(QPen(withOpacity(style.color, 0.5), 1));
     canvas.drawEllipse(center, radius, radius);
-    if (rings) {
-        // Without this the rings would be solid ellipses in the planet's colour. They go from the
-        // widest and brightest to the narrowest and faintest.
-        canvas.setBrush(Qt::NoBrush);
-        canvas.setPen(QPen(QColor(255, 255, 255, 128), 1.5));
-        canvas.drawEllipse(center, 2.5 * radius, 0.6 * radius);
-        canvas.setPen(QPen(QColor(255, 255, 255, 102), 1.5));
-        canvas.drawEllipse(center, 2.2 * radius, 0.5 * radius);
-        canvas.setPen(QPen(QColor(255, 255, 255, 77), 1.5));
-        canvas.drawEllipse(center, 1.8 * radius, 0.4 * radius);
-    }
+    if (rings) drawRingHalves(canvas, center, radius, RingHalf::inFront);
     canvas.restore();
 }
 
